Percent decoding of a page's query maintains its own character-range arithmetic for hexadecimal digits, although the standard library already parses hexadecimal numbers. Drop that hand-written conversion so there is less code to check, while every escape decodes or is refused exactly as it is today.

HexDigit maps a character to 0 to 15 through three range checks and returns -1 for anything else. PercentDecoded calls it twice per escape, tests both results for a negative value and combines them as high * 16 + low. That is a small base-16 parser with its own sentinel, and std::from_chars already does this job: it accepts both letter cases, ignores the locale and allocates nothing.

I parse the two characters after the percent sign into an unsigned with base 16 and require the returned ptr to equal the end of the pair. Checking only the error code would not be enough, because from_chars succeeds on a valid prefix. The unsigned type matters too: from_chars accepts a leading minus sign only for signed types, so with an int "%-1" would start to decode. std::stoi is a worse fit, since it skips leading whitespace, accepts signs and a "0x" prefix, and throws on bad input.

For "%41" the present lines get high 4 and low 1 and append 65, the letter A; from_chars yields 65 directly and the same character is appended. For "%4g" the present lines get low as -1 and return std::nullopt; from_chars reads the 4 and stops at g, so ptr falls one short of last and the result is again std::nullopt. If the first character is already bad, ptr stays at first and the escape is refused as well. "%0x" is refused because base 16 parsing here takes no prefix and stops at the x.

The size check has to stay ahead of the pointer arithmetic, because last must not pass the end of the text; "%4" is therefore still refused there. The cast to char remains, so "%ff" gives the same byte as before. The only other need is the charconv header. Tests should pin down upper and lower case digits, a bad first digit, a bad second digit, a sign such as "%-1", and a truncated escape.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 namespace app {
@@ -22,13 +23,6 @@
   return nullptr;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // For "%41" the digits 4 and 1 give 4 * 16 + 1 = 65, the letter A.
 std::optional<std::string> PercentDecoded(std::string_view text) {
   std::string decoded;
@@ -40,9 +34,13 @@
     } else {
       // Both digits must be there: "%4" has size 2, so i + 2 reaches the end and it is refused.
       if (i + 2 >= text.size()) return std::nullopt;
-      const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      decoded += static_cast<char>(high * 16 + low);
+      const char* const first = text.data() + i + 1;
+      const char* const last = first + 2;
+      // Unsigned, so that a minus sign is no part of the number and "%-1" is refused.
+      unsigned code = 0;
+      // Parsing stops at the first character that is no hex digit: "%4g" ends short of last.
+      if (std::from_chars(first, last, code, 16).ptr != last) return std::nullopt;
+      decoded += static_cast<char>(code);
       i += 2;
     }
   }
